The latency tool repeats its measuring steps for each question it puts to the engine. The isready and stop measurements in every round are the same lines with different words, sharing a reassigned start time, and the uci handshake spells out its send-and-wait by hand. Put each sequence in one place, so that both latencies are certain to be measured alike. Output and exit codes must stay the same.

Each round takes two measurements, and each one is written out in full. The code reads the clock into `asked`, sends a command, waits for the answer, returns 1 if none comes, and pushes the elapsed milliseconds onto a vector. The first copy sends "isready" and fills `ready`; the second sends "stop" and fills `stop`. The `uci` handshake has the same send-and-wait core without the clock. The two latencies are only comparable if both copies start and stop the clock at the same points, and at present that depends on keeping them in step by hand. The second copy also reuses `asked`, so a forgotten reassignment would still compile and would add the `isready` time to the `stop` figure.

I split this into two layers, because the handshake needs only the inner one. `Engine` gets `Ask`, which sends a command and returns what `WaitFor` returns. A free function, `TimeAnswer`, wraps `Ask` with the clock and appends the result to the vector it is given. Timing stays out of `Engine`, which then deals only with talking to the process. `Milliseconds` has no purpose apart from these two measurements, so its conversion moves into `TimeAnswer`. I considered a function that returns the time directly, but it would need a special value or an optional for a missing answer. A bool fits the `if (!...) return 1;` style that `main` already uses.

The order of operations matters more than the shape. The clock has to be read before the command is sent and again right after the answer is recognised, as happens now. `TimeAnswer` takes the first reading before calling `Ask` and the second immediately after it returns, before the vector can grow. The command and answer strings are now built before the first reading instead of inside the measured interval. That can only take a trivial amount of work out of the figure.

Take a round in which `readyok` arrives 0.40 ms after the question and `bestmove` arrives 1.25 ms after `stop`. The present lines push 0.40 onto `ready` and 1.25 onto `stop`, and the round line prints those two values through `back()`. The new lines push the same values onto the same vectors, so the `printf` needs no change. If `bestmove` never comes, the present code has already stored the `readyok` time, leaves `stop` alone and returns 1. `TimeAnswer` likewise returns false before it appends anything, and `main` still returns 1. A missing `uciok` also still ends in 1.

Real timings vary from run to run, so a test should not pin down exact figures. A small scripted engine that delays its two answers by clearly different amounts would show that each time lands in the right column. A second script that never answers `stop` should give exit code 1.

@@ -66,9 +66,22 @@
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Sends `command` and waits for its answer, a line beginning with `answer`; false when WaitFor gives up.
+  bool Ask(const std::string& command, const std::string& answer) {
+    Send(command);
+    return WaitFor(answer);
+  }
 };
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Asks the engine as Engine::Ask does and appends the time the answer took, in milliseconds, to `times`;
+// false, with nothing appended, when no answer came.
+bool TimeAnswer(Engine& e, const std::string& command, const std::string& answer, std::vector<double>& times) {
+  const auto asked = Clock::now();
+  if (!e.Ask(command, answer)) return false;
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - asked;
+  times.push_back(taken.count());
+  return true;
+}
 
 void Summary(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -96,8 +109,7 @@
     std::fprintf(stderr, "vorlek-stop-latency: cannot start %s\n", engine.c_str());
     return 2;
   }
-  e.Send("uci");
-  if (!e.WaitFor("uciok")) return 1;
+  if (!e.Ask("uci", "uciok")) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const std::vector<std::string> fens = vorlek::BenchPositions();
   std::vector<double> ready, stop;
@@ -106,14 +118,8 @@
     e.Send("position fen " + fens[static_cast<size_t>(round) % fens.size()]);
     e.Send("go infinite");
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + std::rand() % 451));
-    auto asked = Clock::now();
-    e.Send("isready");
-    if (!e.WaitFor("readyok")) return 1;
-    ready.push_back(Milliseconds(Clock::now() - asked));
-    asked = Clock::now();
-    e.Send("stop");
-    if (!e.WaitFor("bestmove")) return 1;
-    stop.push_back(Milliseconds(Clock::now() - asked));
+    if (!TimeAnswer(e, "isready", "readyok", ready)) return 1;
+    if (!TimeAnswer(e, "stop", "bestmove", stop)) return 1;
     std::printf("round %2d: readyok after %.2f ms, bestmove after %.2f ms\n", round + 1, ready.back(), stop.back());
   }
   e.Send("quit");
